When one of the learning stores goes away while the Learned Preferences page is open, the page keeps showing that store's last switches, rules and counters until something else triggers a refresh. It should show the missing-store values (off, no rules, zero, not enough data) at once. A switch flipped while the preference store is gone should be told to re-read its value. A reset dialog should close when the store it would clear goes away, and should not open while that store is missing, because confirming it resets nothing.

The opening comment of this file makes two promises that do not fit together. It says that any store's change signal runs a full refresh, and it says that a vanished store reads as off, zero or not enough data. The second promise holds only for code that happens to read the values again. The constructor connects changed() of the three stores to refresh() and connects nothing else, so a store that is destroyed leaves the page without a reason to read anything.

The cause is therefore a missing notification rather than a wrong value. The guarded pointers do their part: once a store is gone they are empty, and a getter such as learningEnabled() answers false. The properties have changed() as their notify signal, though, and the rows live in two list models that only refresh() brings up to date. Without a refresh, the bindings and both models keep the last state of a store that no longer exists.

Take an observation store that holds 7 explain opens at the moment it is destroyed. Under the present connections the insights model goes on showing 7, although rebuilding the rows would give 0. If the reliability store later sends changed(), the full refresh runs and the number suddenly drops to 0, for a reason unrelated to the event that triggered it. With destroyed() connected as well, the 0 appears as soon as the store ends.

The signal to use is QObject::destroyed, since all three stores are QObjects and the signal needs no cooperation from them. Its timing matters, because a refresh that still found the dying store would call into a half-destroyed object. Qt clears the guarded pointers at the start of the QObject destructor and emits destroyed() after that, so refresh() already takes the missing-store path. I put this in a comment beside the connections, because it is the fact that makes them safe.

Another way would be to keep a copy of the last values and compare them on a timer or on the next read. That contradicts the rule, stated in the opening comment, that setters and removals keep no copy here, and it would still be late. Adding a signal to each store is also possible, but it would change three other classes to announce something that QObject announces already. Reusing refresh() keeps one path for every change of the page.

The switches have a related gap. Each setter tests the pointer and the difference in one condition, so a write without the store is dropped without a sound. A switch control normally shows its new position as soon as the user flips it, and it relies on the notify signal to be corrected. When the preference store is gone, nothing sends that signal, so the control can stay on while the property reads off.

With the store gone, setLearningEnabled(true) does nothing at all today and emits no signal. Under the new code the value true differs from the false that learningEnabled() returns, the pointer is empty, and changed() is emitted so that the bound switch reads false again. A call with false equals the current reading and returns at once, which means that a control that echoes the corrected value cannot start a loop. The other two setters behave in the same way.

While the store exists, the setters keep their present behaviour. An equal value writes nothing, a different value is passed to the store, and the page waits for the store to report back. I emit changed() only in the branch without a store. Emitting it after a successful write as well would announce the change twice, since the store sends its own signal.

The reset dialogs are the third part of the same problem. Today requestReset() sets its flag whether or not there is a preference store, and answerReset(true) then closes the dialog and skips resetAll() because the pointer is empty. The user is asked to confirm a reset, confirms it, and nothing is reset. The insights dialog has the same flaw with the observation store. A question about a store that is gone should not be asked, so each request now opens its dialog only when its own store is there.

A dialog can also be open already when its store ends. In that case I close it from the destroyed() handler, after refresh(), so that a listener to confirmationsChanged() finds the page already showing the missing-store values. Each handler touches only its own flag: the end of the preference store closes the preference reset, and the end of the observation store closes the insights reset. No dialog resets the reliability store, so its end runs refresh() alone.

With this, a flag moves in six places: two requests, two answers and two handlers. Each of them needs the same three steps, namely to ignore a move that changes nothing, set the flag and emit confirmationsChanged(). I put these steps into one function in the anonymous namespace, moveConfirmation(), which returns whether the flag really moved. It is a free function because a new private member would need a change to the class declaration, and it can emit the signal from outside because Qt signals are public.

The order inside the answers has to survive this. The flag is cleared and announced before the store is touched, so a second answer that arrives during resetAll() finds no open dialog and is turned away. In answerReset() the condition calls moveConfirmation() first, then looks at reset, and looks at m_preferences last. A negative answer thus still closes the dialog, and a listener that destroys the store while the dialog closes does not lead to a call through an empty pointer.

For existing callers with living stores the results stay as they are. A request opens the dialog with one signal, a repeated request is silent, a confirmed answer resets the store once, and a stray answer does nothing. What a caller can notice is limited to missing stores: changed() when a store ends, changed() after a refused switch write, a dialog that closes by itself, and a request that opens nothing. If stores are destroyed one after another at shutdown while a page is still alive, each one costs a refresh, which is cheap.

A test should build the page on installed stores, record some counters and a rule, and destroy one store at a time. After each destruction it should check the contents of the list models, not only the getters, because the getters are right already. It should also open both dialogs, destroy the observation store, and expect the insights flag to be false while the other flag is still true. Finally, with the preference store gone, it should expect exactly one changed() from setLearningEnabled(true), none from setLearningEnabled(false), and no dialog from requestReset().

@@ -2,9 +2,11 @@
  * Presents three learning stores as one settings page. Any store's change signal runs a full
  * refresh, which rebuilds the rule and insight rows, syncs them into the two list models and then
  * announces the change. Setters and removals write to a store and keep no copy here, so the page
- * moves only when the store reports back. The stores are held by guarded pointers, and a vanished
- * one reads as off, zero or not enough data. Each reset takes two steps, a request that opens its
- * dialog and an answer that closes it.
+ * moves only when the store reports back. The stores are held by guarded pointers. The end of a
+ * store runs the same refresh, after which it reads as off, zero or not enough data, and a switch
+ * flipped without its store is told to read its value again. Each reset takes two steps, a request
+ * that opens its dialog and an answer that closes it. While the store it would clear is missing, no
+ * dialog opens, and one that is open when the store ends is closed.
  */
 #include "ui/settings/LearnedPreferencesModel.h"
 
@@ -20,6 +22,17 @@
 const QString notEnoughData = QStringLiteral("Not enough data");
 const QString separator = QStringLiteral(" \u00B7 ");
 
+// Opens or closes one confirmation dialog of the page by its flag. Only a real move is announced,
+// and the result tells whether there was one.
+bool moveConfirmation(LearnedPreferencesModel& page, bool& flag, bool open)
+{
+    if (flag == open)
+        return false;
+    flag = open;
+    emit page.confirmationsChanged();
+    return true;
+}
+
 // The entry with the greatest count; among equal counts the first in the tally's order.
 std::optional<std::pair<QString, qint64>> topEntry(const RoutingObservationStore::Counts& tally)
 {
@@ -49,6 +62,20 @@
     connect(m_preferences, &RoutingPreferenceStore::changed, this, &LearnedPreferencesModel::refresh);
     connect(m_reliability, &ReliabilityStore::changed, this, &LearnedPreferencesModel::refresh);
     connect(m_observation, &RoutingObservationStore::changed, this, &LearnedPreferencesModel::refresh);
+    // A store that goes away sends no changed() about it. Its guarded pointer is already empty when
+    // destroyed() arrives, so the refresh fills the page with what a missing store reads as. The
+    // dialog that would have reset the store is closed after that, since it has nothing left to
+    // reset.
+    connect(m_preferences, &QObject::destroyed, this, [this] {
+        refresh();
+        moveConfirmation(*this, m_confirmReset, false);
+    });
+    connect(m_observation, &QObject::destroyed, this, [this] {
+        refresh();
+        moveConfirmation(*this, m_confirmResetInsights, false);
+    });
+    // No dialog resets the reliability store, so its end needs the refresh alone.
+    connect(m_reliability, &QObject::destroyed, this, &LearnedPreferencesModel::refresh);
     // The stores may already hold data, and no signal announces that, so the first fill is done by
     // hand.
     refresh();
@@ -73,8 +100,14 @@
 {
     // Writing only a real difference keeps a switch that echoes its own value from causing another
     // store write. The other two setters follow the same pattern.
-    if (m_preferences && on != learningEnabled())
+    if (on == learningEnabled())
+        return;
+    // Without the store the value stays off, while the switch that was flipped may already show on.
+    // The signal makes it read the value again and fall back.
+    if (m_preferences)
         m_preferences->setLearningEnabled(on);
+    else
+        emit changed();
 }
 
 bool LearnedPreferencesModel::keepContinuityDuringFollowUps() const
@@ -83,8 +116,12 @@
 }
 void LearnedPreferencesModel::setKeepContinuityDuringFollowUps(bool on)
 {
-    if (m_preferences && on != keepContinuityDuringFollowUps())
+    if (on == keepContinuityDuringFollowUps())
+        return;
+    if (m_preferences)
         m_preferences->setKeepContinuityDuringFollowUps(on);
+    else
+        emit changed();
 }
 
 bool LearnedPreferencesModel::preferFasterForShortQuestions() const
@@ -93,8 +130,12 @@
 }
 void LearnedPreferencesModel::setPreferFasterForShortQuestions(bool on)
 {
-    if (m_preferences && on != preferFasterForShortQuestions())
+    if (on == preferFasterForShortQuestions())
+        return;
+    if (m_preferences)
         m_preferences->setPreferFasterForShortQuestions(on);
+    else
+        emit changed();
 }
 
 QString LearnedPreferencesModel::insightsFooter()
@@ -191,41 +232,32 @@
 
 void LearnedPreferencesModel::requestReset()
 {
-    // A second request while the dialog is open changes nothing and sends no signal.
-    if (m_confirmReset)
-        return;
-    m_confirmReset = true;
-    emit confirmationsChanged();
+    // Without the store there is nothing to clear, so no dialog asks about it. A second request
+    // while the dialog is open changes nothing and sends no signal.
+    if (m_preferences)
+        moveConfirmation(*this, m_confirmReset, true);
 }
 
 void LearnedPreferencesModel::requestResetInsights()
 {
-    if (m_confirmResetInsights)
-        return;
-    m_confirmResetInsights = true;
-    emit confirmationsChanged();
+    // The insights are cleared in the observation store, so that is the one that has to be there.
+    if (m_observation)
+        moveConfirmation(*this, m_confirmResetInsights, true);
 }
 
 void LearnedPreferencesModel::answerReset(bool reset)
 {
-    if (!m_confirmReset)
-        return;
     // The flag is cleared before the store is touched, so a repeated answer, even one arriving
-    // during the reset, is turned away above.
-    m_confirmReset = false;
-    emit confirmationsChanged();
-    if (reset && m_preferences)
+    // during the reset, finds no open dialog and is turned away. The store is tested last, because
+    // a listener to the dialog's signal may have ended it.
+    if (moveConfirmation(*this, m_confirmReset, false) && reset && m_preferences)
         m_preferences->resetAll();
 }
 
 void LearnedPreferencesModel::answerResetInsights(bool reset)
 {
-    if (!m_confirmResetInsights)
-        return;
-    m_confirmResetInsights = false;
-    emit confirmationsChanged();
     // This answer resets the observation store, while answerReset() resets the preference store;
     // each has its own flag, so confirming one leaves the other's dialog alone.
-    if (reset && m_observation)
+    if (moveConfirmation(*this, m_confirmResetInsights, false) && reset && m_observation)
         m_observation->resetAll();
 }
